The host-against-bare benchmark says only how the whole chain compares: one median ratio with the four mda effects on both sides. When that ratio passes 1.05, nothing shows whether the extra time goes to hosting the effects or to the graph, the mixers and the instrument's unit. Let the bench also compare host and bare loop with the effects left out on both sides, and report the time the host adds per period in both comparisons. The comparison without effects should need only a GM sound font. Existing benchmark names and the host/bare figure must keep their meaning.

The present comparison has one fixed shape. `BareLoop` always builds its `BareLilvChain` and always runs it after `fluid_synth_write_float`, and `HostLoop` always builds its rig with `rig_(true)`. `HostOverBare` times a block of each and keeps a single number per pair, the host's time divided by the bare loop's. The median of those numbers is the only counter it publishes.

That is enough to say that the 1.05 target is missed, but not to say where. The host's time above the floor comes from at least two sources: wrapping the four effects as units, and everything around them, which means the graph's plan, the mixers with their meters and the unit around FluidSynth. Someone who sees a ratio of 1.08 has to reach for a profiler before knowing which of the two to look at.

The natural way to separate them is to run the same comparison with the effects removed from both sides. `Rig` already takes a `withEffects` flag, and without it the main mixer feeds the output mixer directly. The host side therefore needs nothing new from the rig. The bare side needs a way to stop after FluidSynth has written its two buffers.

A ratio alone would still mislead across the two comparisons, because their denominators differ. Suppose that a bare period with effects takes 50 µs and the host's takes 52.5 µs, and that without effects the figures are 5 µs and 6.5 µs. The ratios are 1.05 and 1.3, which makes the second look far worse, although the host adds 2.5 µs in the first and only 1.5 µs in the second. The time added per period can be subtracted between the two: in this example about 1 µs of the 2.5 µs belongs to hosting the effects. So each comparison should publish that time as well as its ratio.

In block terms, the first example is a bare block of 19200 µs and a host block of 20160 µs, since `kBlock` is 96 * 4, or 384 periods. The present lines turn that pair into 1.05 and discard the rest. The new lines push the same 1.05 into `ratios` and (20160 - 19200) / 384 = 2.5 into `addedUs`. I take the median of each list on its own, so one disturbed block cannot pull either figure far.

For the choice of chain I use a small `Chain` enumeration instead of a bare `bool`. `BareLoop(false)` says little at the call, while `Chain::Instrument` says what is played. Both constructors default to `Chain::WithEffects`, so a loop built without an argument is still the full chain. That matters for the callgrind section: `bench/host_over_bare_instructions.sh` probably expects exactly its two dumps, and I leave the instruction count to the full chain.

In `BareLoop` the effects become a `std::optional<benchrig::BareLilvChain>`. `BareLilvChain` holds pointers into itself, since its URID map structure points at its own id table and its feature list at its own members, so it must be built in place and never moved. `emplace` does that. Building it only when it is wanted also means that the comparison without effects does not load a lilv world on the bare side.

The readiness test follows from the optional. With effects, `ready()` asks the chain whether all four plug-ins were made, as it does today. Without them, a loaded font is enough. On the host side, the present test demands `rig_.effects == 4`, which a rig built without effects can never meet. `HostLoop` therefore keeps the count it asked for, 4 or 0, and compares the rig's count with that. The count is declared before `rig_`, because `rig_` is initialised from it.

One consequence is useful in itself. On a machine with a GM sound font but without mda-lv2, the present `Period` and `HostOverBare` skip with "no GM sound font or mda-lv2", so it measures neither. The new comparison runs there, because nothing in it needs the plug-ins. If the font is missing, it skips with "no GM sound font", since naming mda-lv2 would send the reader to install something that would not help. The full chain keeps its present text.

I considered subtracting a separate run of the effects alone instead. That would need a host graph with some other source in front of the effects and a bare loop to match, and the cost of that source would enter the result. I also considered timing sections inside the host's period, but that puts clock reads into the code being measured. Leaving the effects out on both sides keeps the method of the present comparison, with alternating blocks, the same notes and the same process.

`HostOverBare` and `Period` take the chain as a template parameter, so there is one timing loop for both comparisons and the two cannot drift apart. The registrations give each instance its name explicitly. The full chain stays `HostOverBare`, with `BareFluidSynthLilvPeriod` and `HostGraphPeriod` for the single loops. The new ones are `GraphOverFluidSynth`, `BareFluidSynthPeriod` and `HostGraphNoEffectsPeriod`. Google Benchmark's filter matches any part of a name, so I chose names that do not contain an existing one: a filter for `HostOverBare` still selects a single comparison.

The `host/bare` counter keeps its definition. The quotient of two durations in double microseconds is the same quantity as the quotient of their counts in seconds, apart from rounding in the last digits. The median still takes the element at `size() / 2` of the sorted values, now in a helper that both counters use. The added time may come out slightly negative on a noisy machine, and I would not clamp it: a negative figure honestly says that the difference is below the noise.

The split has a limit, which the header comment should not hide. The difference between the two `added_us` figures includes the graph's work for four more nodes as well as the LV2 wrapper, and running the effects can change what the caches hold for the rest. It is a guide to where to look, not an exact account. The comment therefore says "roughly", and it also says that the 1.05 target belongs to the comparison with the effects, because without them the small denominator makes the same cost look large.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With both packages installed, the four existing names should still appear beside the three new ones, and both comparisons should show `host/bare` and `added_us`. With mda-lv2 hidden from `LV2_PATH`, the comparison without effects should still run while the full chain skips. With no font at all, both should skip, each with its own message.

@@ -6,16 +6,26 @@
 //
 // HostOverBare runs the two in alternating blocks, so a busy machine slows
 // both alike, and reports the median of the blocks' time ratios as
-// "host/bare" (the target is at most 1.05). Instructions, which a loaded
-// machine does not disturb: bench/host_over_bare_instructions.sh runs
-// CallgrindSections under callgrind and prints both counts per period and
-// their ratio. Run: build/bench/host_over_bare_bench
+// "host/bare" (the target is at most 1.05), and the median of the time the
+// host adds to one period, in microseconds, as "added_us".
+//
+// GraphOverFluidSynth does the same with the effects left out on both sides.
+// Its "added_us" is the cost of the graph, the mixers and the instrument's
+// unit; what HostOverBare adds beyond that is roughly the cost of hosting the
+// four effects. Compare the times, not the ratios: without the effects the
+// bare period is much shorter, and the 1.05 target does not apply.
+//
+// Instructions, which a loaded machine does not disturb:
+// bench/host_over_bare_instructions.sh runs CallgrindSections (the chain with
+// its effects) under callgrind and prints both counts per period and their
+// ratio. Run: build/bench/host_over_bare_bench
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/BareLilvChain.h"
@@ -27,10 +37,19 @@
 using benchrig::kFrames;
 using benchrig::kRate;
 
+// What a loop plays through: the instrument alone, or the four effects after it.
+enum class Chain { Instrument, WithEffects };
+
+// Why a loop with this chain may not be ready.
+const char* missing(Chain chain) {
+  return chain == Chain::WithEffects ? "no GM sound font or mda-lv2" : "no GM sound font";
+}
+
 // Settings of the host's instrument: the same font, rate, gain and one core.
 class BareLoop {
  public:
-  BareLoop() : chain_(kRate) {
+  explicit BareLoop(Chain chain = Chain::WithEffects) {
+    if (chain == Chain::WithEffects) chain_.emplace(kRate);
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
@@ -44,19 +63,19 @@
     if (synth_) delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
   }
-  bool ready() const { return fontLoaded_ && chain_.ready(); }
+  bool ready() const { return fontLoaded_ && (!chain_ || chain_->ready()); }
   void period() {
     benchrig::playedPattern(period_++, [&](std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
       if (status == 0x90) fluid_synth_noteon(synth_, 0, key, velocity);
       else fluid_synth_noteoff(synth_, 0, key);
     });
     fluid_synth_write_float(synth_, kFrames, a_[0].data(), 0, 1, a_[1].data(), 0, 1);
-    chain_.run(pa_, pb_, kFrames);
+    if (chain_) chain_->run(pa_, pb_, kFrames);
   }
   float sample() const { return a_[0][5]; }
 
  private:
-  benchrig::BareLilvChain chain_;
+  std::optional<benchrig::BareLilvChain> chain_;  // empty: the instrument alone
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   bool fontLoaded_ = false;
@@ -69,8 +88,9 @@
 
 class HostLoop {
  public:
-  HostLoop() : rig_(true) {}
-  bool ready() const { return rig_.effects == 4 && rig_.instrument->isInitialized(); }
+  explicit HostLoop(Chain chain = Chain::WithEffects)
+      : effects_(chain == Chain::WithEffects ? 4 : 0), rig_(effects_ > 0) {}
+  bool ready() const { return rig_.effects == effects_ && rig_.instrument->isInitialized(); }
   void period() {
     benchrig::playedPattern(period_++, [&](std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
       rig_.instrument->sendMidiEvent({0, status, key, velocity});
@@ -81,28 +101,37 @@
   float sample() const { return rig_.output->left[5]; }
 
  private:
+  const int effects_;  // how many the rig should hold; before rig_, which is made from it
   benchrig::Rig rig_;
   std::uint64_t period_ = 0;
   std::uint64_t hostTime_ = 1'000'000'000;
 };
 
-template <class Loop>
+template <class Loop, Chain kChain>
 void Period(benchmark::State& state) {
-  Loop loop;
-  if (!loop.ready()) return state.SkipWithError("no GM sound font or mda-lv2");
+  Loop loop(kChain);
+  if (!loop.ready()) return state.SkipWithError(missing(kChain));
   for (auto _ : state) {
     loop.period();
     benchmark::DoNotOptimize(loop.sample());
   }
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Both loops with the same chain, block by block in turn.
+template <Chain kChain>
 void HostOverBare(benchmark::State& state) {
-  HostLoop host;
-  BareLoop bare;
-  if (!host.ready() || !bare.ready()) return state.SkipWithError("no GM sound font or mda-lv2");
+  HostLoop host(kChain);
+  BareLoop bare(kChain);
+  if (!host.ready() || !bare.ready()) return state.SkipWithError(missing(kChain));
   // Whole bars of the pattern, so each block plays the same notes.
   constexpr int kBlock = 96 * 4;
   std::vector<double> ratios;
+  std::vector<double> addedUs;  // per period
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -110,12 +139,16 @@
     const auto t1 = Clock::now();
     for (int i = 0; i < kBlock; ++i) host.period();
     const auto t2 = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Microseconds bareTime = t1 - t0;
+    const Microseconds hostTime = t2 - t1;
+    ratios.push_back(hostTime / bareTime);
+    addedUs.push_back((hostTime - bareTime).count() / kBlock);
     benchmark::DoNotOptimize(host.sample());
     benchmark::DoNotOptimize(bare.sample());
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["host/bare"] = ratios[ratios.size() / 2];
+  state.counters["host/bare"] = median(ratios);
+  state.counters["added_us"] = median(addedUs);
 }
 
 // Under callgrind: the same bars of the pattern on each loop after a bar to
@@ -140,7 +173,16 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(Period, BareLoop)->Name("BareFluidSynthLilvPeriod")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Period, HostLoop)->Name("HostGraphPeriod")->Unit(benchmark::kMicrosecond);
-BENCHMARK(HostOverBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(Period, BareLoop, Chain::WithEffects)
+    ->Name("BareFluidSynthLilvPeriod")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Period, HostLoop, Chain::WithEffects)
+    ->Name("HostGraphPeriod")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Period, BareLoop, Chain::Instrument)
+    ->Name("BareFluidSynthPeriod")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Period, HostLoop, Chain::Instrument)
+    ->Name("HostGraphNoEffectsPeriod")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HostOverBare, Chain::WithEffects)
+    ->Name("HostOverBare")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(HostOverBare, Chain::Instrument)
+    ->Name("GraphOverFluidSynth")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(CallgrindSections)->Iterations(1)->Unit(benchmark::kMillisecond);
